The tests of failed runs in the run command suite mostly check file names and one or two of the three history lists. A failed run that emptied the container, changed the source, or added an output history entry could still pass. The tests for an empty source, a missing output folder, a wrong password and a missing compression library should show that file contents and all three histories stay as they were. An existing container, a file with the stored name, and a file that is no container should also survive a failed run, because losing them costs the user data.

The failure tests in this suite already make the right kind of promise: their names say that nothing is written or that no history appears. What they check is narrower. In the empty source test, the folder must list only `empty.txt`, and the source and container histories must be empty. The output history is not looked at, although a successful encryption is what fills it.

The other tests have different gaps. `WrongPasswordShowsTwoEmptyLinesAndFocusesThePassword` checks the container history and the folder's names. `FileErrorLeavesTheHandlerWithoutMessageOrHistory` checks the source history and that the source is still a file. `CompressWithoutTheLibraryEndsSilently` checks the source history and the folder's names. Each test picks its own subset, so each one misses a different kind of damage.

The weakest point is that a name says nothing about contents. `ListFolder` returns names and `IsFile` tells whether a plain file is there. Neither notices a file that has been truncated or rewritten under the same name, which for a program that encrypts and restores files is the worst thing a failed run can do.

A concrete case is the wrong password test. The container there holds `Text` under the stored name `a.txt`. The fixture gives a plain container's size as 19 plus the name bytes plus the body bytes, so this one has 19 + 5 + 31 = 55 bytes. Suppose a faulty run truncated it to 0 bytes. `ListFolder` would still return `a.&xt` alone, the container history would still be empty, and the present checks would pass. With the contents compared, 55 bytes stand against an empty string and the test fails.

A second case concerns the histories. If the empty source run wrongly put `empty.&xt` into the output history, the present checks on `Field::Source` and `Field::Container` would both still hold. Comparing all three lists sets a one-entry output list against an empty one, and that is a failure.

I want one description of what a run can leave behind, taken before the run and again after it. It consists of the folder's entries, the bytes of the files under the folder, and the three history lists. `TakeSnapshot` and `ListFolder` already exist in the test support, and `FakeWindow::List` gives the histories, so a small struct called `Traces` and two helper functions are enough.

Both folder functions are needed. A snapshot maps files to contents, so an empty folder left behind would not appear in it, whereas `ListFolder` reports folders too. That matters for the compression run, whose comment speaks of a folder made for the archive, and for the missing output folder, which the run must not create.

Comparing before with after is better than asserting that everything is empty. In `DeleteSourceAfterSuccessOnly` the failed run follows a successful one in the same test, so the histories probably already have entries by then. An emptiness check could not be used there, while a comparison works and also catches a failed run that reorders or removes older entries.

I considered putting the helpers into a fixture class derived from `WorkflowTest`, so that they could reach the folder and the window by themselves. GoogleTest requires every test of one suite name to share one fixture class, and `RunCommand` is presently an alias. Free functions that take the folder and the window leave that arrangement alone, at the price of two arguments per call. I also avoid comparing the window's whole map of lists, because `List` creates an empty entry for a field on first use, so two equal states could compare as different.

The existing failure tests mostly start without the file that would be at risk, so better comparison alone does not cover everything. The empty source test has no earlier output, and the wrong password test has no file of the stored name beside the container. I add a test for each of these situations, and one where the input of a decryption is ordinary text under a container's name.

For the empty source with an existing container, the program may first ask whether to replace it. `RecordingBoxes` answers Yes to a question when no answer is queued, which is the harsher case: the user agreed to a replacement, and the run then cannot provide one. I do not pin the number or wording of the boxes here, only that something is shown. Afterwards the test decrypts the old container with its old password and expects `Text` back, which shows in the user's terms that it still works.

For the wrong password beside an existing `a.txt`, the file holds `newer text`, so a restore of the stored text would be visible. The check that the focus goes to the password field confirms that the run really ended on the password. For the ordinary text file, the engine's header promises that a refusal never leaves a file created or changed, and that is what the comparison checks. Again I only require that the user is told, because this suite should not guess a message text.

The checks that exist now all stay, including the ones the comparison makes partly redundant. They state the expected names directly and give a clearer first failure than a difference between two snapshots. The new checks come after them, so a reader still sees the specific expectation first.

The expectations rest on the documented contract of the engine: a failed encryption leaves the output name as it was, and a failed decryption changes no file. The workflow around the engine should add nothing to that, since the present comments already say that these runs leave no history. I still have to run the suite to confirm it, above all for the replacement of an existing container, where the order of question and failure is probably decided in the workflow. No program code has to change for any of this.

@@ -19,6 +19,31 @@
 // Builds the expected success line: the fixed text followed by the written size in bytes.
 // Restoring Text, for example, gives the fixed text followed by "31".
 std::string Success(int32_t size) { return "作成成功です！　Size : " + std::to_string(size); }
+
+// What a run can leave behind: the folder's entries, the bytes of the files under it and the three
+// history lists. The entries are kept beside the files because a snapshot holds no empty folder.
+struct Traces {
+    std::vector<std::string> entries;
+    Snapshot files;
+    std::vector<std::string> sources;
+    std::vector<std::string> outputs;
+    std::vector<std::string> containers;
+};
+
+Traces TracesOf(const TempFolder& folder, FakeWindow& window) {
+    return {ListFolder(folder.Path()), TakeSnapshot(folder.Path()), window.List(Field::Source),
+            window.List(Field::Output), window.List(Field::Container)};
+}
+
+// Expects that a run changed no file and no history. Comparing with the state before the run,
+// instead of with empty lists, also serves a test whose earlier run left entries.
+void ExpectUntouched(const Traces& before, const Traces& after) {
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.containers, before.containers);
+}
 
 TEST_F(RunCommand, EncryptsAndDecryptsBack) {
     const std::string source = File("a.txt", Text);
@@ -97,14 +122,35 @@
 TEST_F(RunCommand, EmptySourceFailsAndWritesNothing) {
     const std::string source = File("empty.txt", "");
     const std::string output = dir / "empty.&xt";
-    Encrypt(source, output, "pass");
-    wf.Run();
-    // An empty source ends in the failure message. No output file is created, and neither the
-    // source history nor the container history gains an entry.
+    const Traces before = TracesOf(dir, w);
+    Encrypt(source, output, "pass");
+    wf.Run();
+    // An empty source ends in the failure message. No output file is created, and none of the
+    // three histories gains an entry.
     EXPECT_EQ(OnlyBox().text, output + "\r\r作成失敗です！");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"empty.txt"});
     EXPECT_TRUE(w.List(Field::Source).empty());
     EXPECT_TRUE(w.List(Field::Container).empty());
+    ExpectUntouched(before, TracesOf(dir, w));
+}
+
+// A run that cannot make a new container must not cost the user the old one of that name.
+TEST_F(RunCommand, EmptySourceKeepsAnExistingContainer) {
+    const std::string output = ContainerOf("a.txt", Text, dir / "a.&xt", "right");
+    const std::string source = File("empty.txt", "");
+    const Traces before = TracesOf(dir, w);
+    // With no answer queued, the fake box says Yes to any question about replacing the file, so
+    // the old container survives although its replacement was allowed.
+    Encrypt(source, output, "pass");
+    wf.Run();
+    EXPECT_FALSE(boxes.calls.empty());
+    ExpectUntouched(before, TracesOf(dir, w));
+
+    // The old container still opens with its own password.
+    Decrypt(output, "right");
+    wf.Run();
+    ASSERT_TRUE(IsFile(dir / "a.txt"));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), Text);
 }
 
 TEST_F(RunCommand, DeleteSourceAfterSuccessOnly) {
@@ -125,10 +171,13 @@
     // The option is still ticked from the first run, so this run tests that a failure stops the
     // deletion.
     const std::string empty = File("empty.txt", "");
+    const Traces before = TracesOf(dir, w);
     Encrypt(empty, dir / "empty.&xt", "pass");
     wf.Run();
     EXPECT_EQ(OnlyBox().text, dir / "empty.&xt" + "\r\r作成失敗です！");
     EXPECT_TRUE(IsFile(empty));
+    // The first run's container and histories stay as they were, too.
+    ExpectUntouched(before, TracesOf(dir, w));
 }
 
 #ifdef KAGIROKU_UI_HAS_STUB
@@ -174,6 +223,7 @@
     const std::string source = File("a.txt", Text);
     // The output is placed inside a folder that does not exist, so creating it must fail.
     const std::string output = dir.Path() + "no-such-folder" + Sep + "a.&xt";
+    const Traces before = TracesOf(dir, w);
     Encrypt(source, output, "pass");
     // The IoError escapes Run itself instead of becoming a message box. Reaching the next line
     // means nothing was thrown.
@@ -189,12 +239,15 @@
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(w.List(Field::Source).empty());
     EXPECT_TRUE(IsFile(source));
+    // The missing folder was not made either, and the source kept its bytes.
+    ExpectUntouched(before, TracesOf(dir, w));
 }
 
 TEST_F(RunCommand, WrongPasswordShowsTwoEmptyLinesAndFocusesThePassword) {
     // Builds a container of the stored name and text under "right". Decrypting it with any other
     // password must fail.
     const std::string container = ContainerOf("a.txt", Text, dir / "a.&xt", "right");
+    const Traces before = TracesOf(dir, w);
     Decrypt(container, "wrong");
     wf.Run();
     // No file name comes before the two carriage returns here, so the text starts with them.
@@ -205,6 +258,31 @@
     // container.
     EXPECT_TRUE(w.List(Field::Container).empty());
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.&xt"});
+    // The container kept its bytes, so the right password can still be tried.
+    ExpectUntouched(before, TracesOf(dir, w));
+}
+
+// A file of the stored name beside the container is not touched when the password is wrong.
+TEST_F(RunCommand, WrongPasswordKeepsAFileOfTheStoredName) {
+    const std::string container = ContainerOf("a.txt", Text, dir / "a.&xt", "right");
+    // Its text differs from the stored one, so a restore would show.
+    const std::string existing = File("a.txt", "newer text");
+    const Traces before = TracesOf(dir, w);
+    Decrypt(container, "wrong");
+    wf.Run();
+    EXPECT_TRUE(w.LastFocusIs(Field::Password));
+    EXPECT_EQ(ReadFile(existing), "newer text");
+    ExpectUntouched(before, TracesOf(dir, w));
+}
+
+// Ordinary text under a container's name is refused. The user is told, and the file stays.
+TEST_F(RunCommand, FileThatIsNoContainerIsLeftAsItWas) {
+    const std::string file = File("a.&xt", "Only some text, under the name of a container.\n");
+    const Traces before = TracesOf(dir, w);
+    Decrypt(file, "pass");
+    wf.Run();
+    EXPECT_FALSE(boxes.calls.empty());
+    ExpectUntouched(before, TracesOf(dir, w));
 }
 
 TEST_F(RunCommand, ExtractIsTriedForAnUpperCaseLzh) {
@@ -233,6 +311,7 @@
 TEST_F(RunCommand, CompressWithoutTheLibraryEndsSilently) {
     const std::string source = File("a.txt", Text);
     w.Check(CheckTag::CompressFirst);
+    const Traces before = TracesOf(dir, w);
     Encrypt(source, dir / "a.&xt", "pass");
     wf.Run();
     // With compression ticked and no library, the run ends without a box, without a history entry
@@ -241,6 +320,8 @@
     EXPECT_TRUE(w.List(Field::Source).empty());
     // The folder made for the archive is gone again.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.txt"});
+    // The source that was to be compressed kept its bytes.
+    ExpectUntouched(before, TracesOf(dir, w));
 }
 
 TEST_F(RunCommand, CheckShowsStoredNameAndSizeAndWritesNothing) {
